The tests for spelled intervals in MCPitchUtils leave too much unchecked. The unordered interval in the case table is checked only for not being descending, so a wrong quality or size would pass. The interval back from the second pitch to the first is not compared at all. The correction between qualities has a single example, and pitches found by an interval are not measured back to their start. Please tighten these tests, including compound intervals, double accidentals and results exactly at MIDI 0 and 127, so that a mistake in direction or spelling is caught.

The tests treat the two main operations of MCPitchUtils separately. One table says which interval lies between two spelled pitches, and another says which pitch lies an interval away. These operations are inverses of each other as long as the result stays in the MIDI range and can be spelled, yet the tests do not use that relation. A sign error that affects only some letters or some sizes could therefore pass, provided it misses the few rows that are written down.

The clearest gap is in the loop of SpelledIntervals. For each row it checks the quality, size and direction of the ordered interval, and then checks only that UnorderedInterval(p, q) is not descending. Take C4 to E4, where the row expects kMajor, size 2 and descending 0. Under the present loop an UnorderedInterval that returned a minor sixth for that pair would pass, because its descending bit would be 0 as well.

With the stricter loop, the same row also requires the unordered result to be kMajor with size 2. It requires the interval from E4 back to C4 to be kMajor, size 2 and descending 1, OrderedDiatonic to be 2, and UnorderedDiatonic to be 2. The row for E4 down to C4 gives the mirrored values: the way back has descending 0 and OrderedDiatonic is -2. No new columns are needed, since all of these values follow from the quality, size and descending fields that each row already has.

The augmented unison needs a moment's thought, because its size is 0 and the diatonic numbers cannot show its direction. The existing expectation for C sharp down to C is augmented, size 0, descending 1. The way back is then an augmented unison upwards, so descending is 0, and the diatonic difference is 0 both ways. Negating a size of 0 still gives 0, so this row needs no special handling in the loop.

The table should also cover more spellings. C sharp to E flat is a diminished third, while C to F double sharp and C to G double flat are doubly augmented and doubly diminished intervals. These use qualities further from the centre of the range than the present rows around the insertion point do. I also want a plain octave, whose size must be 7 and not 0, and a minor second that crosses from octave 5 down to octave 4, where a mistake in the octave part of the diatonic number would show.

For pitch-class intervals the present checks look at E4 to C4 only, and for the unordered form they look only at the size. The header says that unordered forms clear the descending bit, and that the ordered pitch-class form inverts a descending interval, exchanges its quality and keeps the bit. So I add the quality and direction of the unordered result, and then three ordered examples. C4 to E5 reduces to a major third, E5 to C4 becomes a minor sixth that is still descending, and G4 to C4 becomes a perfect fourth that is still descending.

I deliberately do not pin the pitch-class form of an octave, of an augmented unison, or of an unordered interval larger than a fourth. The description in the header leaves room for more than one reading there, for example whether a sixth should fold to a third. An expectation of mine would then be a guess about the implementation, and a test should not settle such a question by accident.

In the table for GetPitchFromInterval, the rows that stay in range reach at most one sharp or one flat. A diminished seventh above C4 should be B double flat, which is MIDI 69, degree 6, octave 5, accidental -2. A doubly augmented fourth above C4 should be F double sharp, which is MIDI 67, degree 3, accidental 2. Both are the largest accidentals that a pitch can carry, so they sit just inside the limit beyond which the existing respelling test applies.

The bounds of the range deserve the same care. The present rows end with results that would fall outside MIDI 0 to 127 and are moved by octaves, but the neighbouring case is a result exactly on a bound. An octave below MIDI 12 is 0, and a fifth above 120 is 127. Both are valid and must stay where they are. If a comparison were off by one, the first would become 12 and the second 115, and the new rows would fail on the MIDI value and on the octave.

QualityDifference has one expectation, -4 for a triply diminished third against a major one. That does not say how the steps between are counted, and the perfect kind counts differently from the major and minor kind, because it has no minor step. A small table covers both kinds: minor against major is -1, diminished against major is -2, and diminished against perfect is also -1. Swapping the arguments must negate the result, which gives a second check per row at no cost. I keep these intervals ascending, since the sign convention for descending ones is not something I would fix here.

For the inverse relation I prefer a sweep to more hand-written rows. It starts from the seven natural notes from C4 to B4 and applies every perfect, major and minor interval within three octaves, upwards and downwards. For each result it checks the MIDI pitch against a semitone count and then requires OrderedInterval to return the same m_word. Comparing the whole word covers quality, size and direction together. A local semitone table keeps the expectation independent of the code under test.

The limits of the sweep are chosen so that the inverse really holds. From a natural note these qualities need at most one sharp or flat, so no result is respelled. The lowest result is 60 - 35 = 25 and the highest is 71 + 35 = 106, so none is moved by octaves. The one exception is a perfect unison marked as descending: it leads back to the starting pitch, and two equal pitches probably measure as an ascending unison. The sweep skips it.

An alternative would be to add the way back to the loop of PitchFromInterval itself. That table mixes ordinary results with moved ones, and for a moved result the measured interval legitimately differs from the requested one. I would need a flag per row or a condition in the loop that decides when to check, and such a condition can hide a failure. A separate test states the rule without exceptions for moved pitches. The comment at the top of the file should mention this relation too, since it becomes part of what the tests cover.

@@ -1,5 +1,7 @@
 // Intervals between MIDI and spelled pitches, and pitches an interval away,
-// with the results that would leave the MIDI range moved by octaves.
+// with the results that would leave the MIDI range moved by octaves. The two
+// are also held against each other: a pitch found by an interval lies at that
+// interval from its start.
 #include <gtest/gtest.h>
 
 #include "grafton/MCPitchUtils.h"
@@ -51,6 +53,11 @@
       {60, 0, 66, -1, MCPitchUtils::kDiminished, 4, 0},  // C to G flat
       {60, 0, 76, 0, MCPitchUtils::kMajor, 9, 0},        // compound major tenth
       {60, 0, 63, 1, MCPitchUtils::kAugmented, 1, 0},    // C to D sharp
+      {61, 1, 63, -1, MCPitchUtils::kDiminished, 2, 0},  // C sharp to E flat
+      {60, 0, 67, 2, MCPitchUtils::kDoublyAugmented, 3, 0},    // C to F double sharp
+      {60, 0, 65, -2, MCPitchUtils::kDoublyDiminished, 4, 0},  // C to G double flat
+      {60, 0, 72, 0, MCPitchUtils::kPerfect, 7, 0},            // octave
+      {60, 0, 59, 0, MCPitchUtils::kMinor, 1, 1},              // C4 down to B3
   };
   for (Case c : cases) {
     MCPitch p(c.p, c.pa), q(c.q, c.qa);
@@ -58,7 +65,17 @@
     EXPECT_EQ(c.quality, i.GetQuality()) << int(c.p) << "->" << int(c.q);
     EXPECT_EQ(c.size, i.GetSize()) << int(c.p) << "->" << int(c.q);
     EXPECT_EQ(c.descending, i.IsDescending()) << int(c.p) << "->" << int(c.q);
-    EXPECT_EQ(0, u.UnorderedInterval(p, q).IsDescending());
+    // The way back differs in direction only.
+    I back = u.OrderedInterval(q, p);
+    EXPECT_EQ(c.quality, back.GetQuality()) << int(c.q) << "->" << int(c.p);
+    EXPECT_EQ(c.size, back.GetSize()) << int(c.q) << "->" << int(c.p);
+    EXPECT_EQ(1 - c.descending, back.IsDescending()) << int(c.q) << "->" << int(c.p);
+    I unordered = u.UnorderedInterval(p, q);
+    EXPECT_EQ(c.quality, unordered.GetQuality()) << int(c.p) << "->" << int(c.q);
+    EXPECT_EQ(c.size, unordered.GetSize()) << int(c.p) << "->" << int(c.q);
+    EXPECT_EQ(0, unordered.IsDescending());
+    EXPECT_EQ(c.descending ? -c.size : c.size, u.OrderedDiatonic(p, q)) << int(c.p) << "->" << int(c.q);
+    EXPECT_EQ(c.size, u.UnorderedDiatonic(p, q)) << int(c.p) << "->" << int(c.q);
   }
   MCPitch e4(64, 0), c4(60, 0);
   I pc = u.OrderedPCInterval(e4, c4);
@@ -66,7 +83,14 @@
   EXPECT_EQ(5, pc.GetSize());
   EXPECT_EQ(1, pc.IsDescending());
   I upc = u.UnorderedPCInterval(e4, c4);
+  EXPECT_EQ(MCPitchUtils::kMajor, upc.GetQuality());
   EXPECT_EQ(2, upc.GetSize());
+  EXPECT_EQ(0, upc.IsDescending());
+  // Compound intervals lose their octaves; descending ones are inverted too.
+  MCPitch e5(76, 0), g4(67, 0);
+  EXPECT_EQ(I(MCPitchUtils::kMajor, 2, 0).m_word, u.OrderedPCInterval(c4, e5).m_word);
+  EXPECT_EQ(I(MCPitchUtils::kMinor, 5, 1).m_word, u.OrderedPCInterval(e5, c4).m_word);
+  EXPECT_EQ(I(MCPitchUtils::kPerfect, 3, 1).m_word, u.OrderedPCInterval(g4, c4).m_word);
   EXPECT_EQ(-2, u.OrderedDiatonic(e4, c4));
   EXPECT_EQ(2, u.UnorderedDiatonic(e4, c4));
 }
@@ -85,12 +109,17 @@
       {60, 0, MCPitchUtils::kMajor, 2, 1, 56, 5, 4, -1},      // C4 - major third: A flat 3
       {60, 0, MCPitchUtils::kPerfect, 7, 0, 72, 0, 6, 0},     // octave
       {62, 0, MCPitchUtils::kMajor, 6, 0, 73, 0, 6, 1},       // D4 + major seventh: C sharp 5
+      {60, 0, MCPitchUtils::kDiminished, 6, 0, 69, 6, 5, -2},      // C4 + diminished seventh: B double flat 4
+      {60, 0, MCPitchUtils::kDoublyAugmented, 3, 0, 67, 3, 5, 2},  // C4 + doubly augmented fourth: F double sharp 4
       // Clamped by octaves: below MIDI 0 and above 127, spelling kept.
       {12, 0, MCPitchUtils::kMajor, 9, 1, 8, 5, 0, -1},          // C0 - major tenth: A flat, moved up
       {0, 0, MCPitchUtils::kAugmented, 0, 1, 11, 0, 1, -1},      // C-1 - augmented unison: C flat, moved up
       {0, 0, MCPitchUtils::kMajor, 2000, 1, 3, 2, 0, -1},        // 285 octaves and a major sixth down: E flat 0
       {120, 0, MCPitchUtils::kAugmented, 6, 0, 120, 6, 9, 1},    // C + augmented seventh: B sharp, moved down
       {127, 0, MCPitchUtils::kPerfect, 2047, 0, 120, 0, 10, 0},  // G + 292 octaves and a fourth: C, moved down
+      // Exactly on the bounds: not moved.
+      {12, 0, MCPitchUtils::kPerfect, 7, 1, 0, 0, 0, 0},      // C0 - octave: MIDI 0
+      {120, 0, MCPitchUtils::kPerfect, 4, 0, 127, 4, 10, 0},  // C + fifth: MIDI 127
   };
   for (Case c : cases) {
     MCPitch p(c.p, c.pa);
@@ -105,6 +134,24 @@
   }
 }
 
+TEST(MCPitchUtils, QualityDifferenceCountsSemitones) {
+  struct Case {
+    int wanted, actual, size, difference;
+  } cases[] = {
+      {MCPitchUtils::kMinor, MCPitchUtils::kMajor, 2, -1},
+      {MCPitchUtils::kDiminished, MCPitchUtils::kMajor, 2, -2},
+      {MCPitchUtils::kAugmented, MCPitchUtils::kMinor, 5, 2},
+      {MCPitchUtils::kDiminished, MCPitchUtils::kPerfect, 4, -1},  // no minor step between
+      {MCPitchUtils::kAugmented, MCPitchUtils::kPerfect, 3, 1},
+      {MCPitchUtils::kPerfect, MCPitchUtils::kPerfect, 7, 0},
+  };
+  for (Case c : cases) {
+    I wanted(c.wanted, c.size, 0), actual(c.actual, c.size, 0);
+    EXPECT_EQ(c.difference, Utils::QualityDifference(wanted, actual)) << c.wanted << " from " << c.actual;
+    EXPECT_EQ(-c.difference, Utils::QualityDifference(actual, wanted)) << c.actual << " from " << c.wanted;
+  }
+}
+
 TEST(MCPitchUtils, CorrectionBeyondDoubleAccidentalsRespells) {
   I wanted(MCPitchUtils::kTriplyDiminished, 2, 0), actual(MCPitchUtils::kMajor, 2, 0);
   EXPECT_EQ(-4, Utils::QualityDifference(wanted, actual));
@@ -116,4 +163,32 @@
   EXPECT_EQ(0, x.GetAccidental());
 }
 
+// From every natural of one octave, up and down, over three octaves of sizes.
+TEST(MCPitchUtils, PitchLiesAtTheIntervalItWasFoundBy) {
+  MCPitchUtils u;
+  const BYTE naturals[] = {60, 62, 64, 65, 67, 69, 71};
+  struct Step {
+    int quality, size, semitones;
+  } steps[] = {
+      {MCPitchUtils::kPerfect, 0, 0}, {MCPitchUtils::kMinor, 1, 1},  {MCPitchUtils::kMajor, 1, 2},
+      {MCPitchUtils::kMinor, 2, 3},   {MCPitchUtils::kMajor, 2, 4},  {MCPitchUtils::kPerfect, 3, 5},
+      {MCPitchUtils::kPerfect, 4, 7}, {MCPitchUtils::kMinor, 5, 8},  {MCPitchUtils::kMajor, 5, 9},
+      {MCPitchUtils::kMinor, 6, 10},  {MCPitchUtils::kMajor, 6, 11},
+  };
+  for (BYTE midi : naturals) {
+    for (Step s : steps) {
+      for (int k = 0; k < 6; k++) {
+        const int octaves = k / 2, descending = k % 2;
+        const int size = s.size + 7 * octaves, semitones = s.semitones + 12 * octaves;
+        if (size == 0 && descending) continue;  // a perfect unison has no direction
+        MCPitch p(midi, 0);
+        I i(s.quality, size, descending);
+        MCPitch x = u.GetPitchFromInterval(p, i);
+        EXPECT_EQ(midi + (descending ? -semitones : semitones), x.GetMidiPitch()) << int(midi) << " size " << size;
+        EXPECT_EQ(i.m_word, u.OrderedInterval(p, x).m_word) << int(midi) << " size " << size;
+      }
+    }
+  }
+}
+
 }  // namespace pitchutils_test
